On platforms that report no user object count, the number we compute from this process's windows is unreliable. Windows nested more than one level deep are counted several times. Message-only windows are missed, and so are menus, so a long run that leaks either looks clean.

When the count has to be computed, it should include each window of the process once, with message-only windows and their children, and also the menus attached to those windows, with their submenus. The figure will therefore differ from today's there. A non-zero count reported by the platform must still be used unchanged.

CountUserObjects first asks GetGuiResources for GR_USEROBJECTS and returns that number when it is not zero. Otherwise it starts a counter at 0, passes its address to EnumWindows, and lets CountWindow increment it for the windows that belong to this process. The header says wine reports 0 for user objects, so this computed number is what a run there depends on. The soak test takes a first and a last ProcessResources, so what matters is that a leaked object raises the number by a predictable amount.

The first fault is in the recursion. CountWindow increments the counter and then calls EnumChildWindows with itself as the callback. EnumChildWindows already enumerates all descendants, not just direct children, so the callback sees a grandchild once from the top-level window and again from the child. Take a top-level window that holds a panel, which in turn holds a button. The present code adds 1 for the top-level window, 1 for the panel and 2 for the button, which makes 4 for three windows. A window one level deeper would add 4 by itself. A leak is therefore weighted by its depth, and moving a control into another container changes the count although nothing leaks.

The second fault is that some windows are missed. EnumWindows does not enumerate message-only windows, which are children of HWND_MESSAGE. Code that creates such a window for notifications and forgets to destroy it adds nothing to the number today. Menus are user objects too, and nothing in the present path looks at them, although GetMenu leads to them from any window that has a menu bar.

I want to replace the bare counter with two sets, one of HWND and one of HMENU, and return the sum of their sizes. Dropping the recursive call and using a second callback for children would also cure the double counting. The sets solve more, though: two windows can share one menu, and a walk over message-only windows may have to start again, so I need to know what has already been seen in any case. With the set in place, CountWindow can keep its recursion. It returns early when the insert finds the window already present, so each window is expanded once and counted once.

For menus, a small recursive function inserts the handle, asks GetMenuItemCount for the number of items and follows GetSubMenu for each position. Items without a submenu yield null, which the function ignores. GetMenuItemCount returns -1 on failure, and the loop then simply does not run. A menu that is already in the set is not walked again, which covers sharing and would also stop a cycle. In the example above, if the top-level window has a menu bar with two drop-down menus, the new result is 3 windows plus 3 menus, so 6 where the present code gives 4.

GetMenu needs one precaution. Its result is undefined for a child window, where the same slot holds the control identifier, so a button's ID could be taken for a menu handle. I therefore check WS_CHILD in the window style and ask only windows without it. I also leave GetSystemMenu alone: calling it to look at the window menu can make the system create a copy for that window, and a measurement should not create the objects it measures.

Message-only windows can be found with FindWindowExA, by passing HWND_MESSAGE as the parent and the previous window as the starting point. Each one goes through CountWindow, so the process check, the menus and the children work as they do for ordinary windows. A process whose only window is a message-only one without a menu gives 0 today and will give 1.

This walk has a race that EnumWindows does not expose in the same way. The windows under HWND_MESSAGE belong to many processes, and if the previous one is destroyed between two calls, FindWindowExA returns null as if the end had been reached. When the walk ends, I check whether the last window still exists and start again if it does not. Repeating is harmless because of the sets. I limit it to five attempts so that a busy desktop cannot keep the measurement going; if all five are interrupted, the count may still be low.

The result remains a lower bound. A menu that is not attached to any window cannot be reached this way, and neither can cursors, icons or accelerator tables. The comment above CountUserObjects should say so, since its present wording speaks of windows alone. The early return for a non-zero reported number does not change, so platforms that do report the count behave as before.

A test should pin down differences rather than absolute values, because the system may create windows of its own. Where the count is computed, creating a button inside a panel should raise it by exactly 1, creating a message-only window should also raise it by 1, and destroying each should bring the number back. Attaching one menu to two windows should count that menu once. Any growth limit in the soak test probably still holds, since both samples are taken the same way, but that has to be checked under wine, where a leak that was hidden until now could show up.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <set>
 
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -35,23 +36,58 @@
     return count;
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
+// The user objects that can be found from the windows, each held once.
+struct UserObjects {
+    std::set<HWND> windows;
+    std::set<HMENU> menus;
+};
+
+// Adds a menu and the submenus below it. A menu that is there already, such
+// as one that two windows share, is not walked again.
+void AddMenu(HMENU menu, std::set<HMENU>& menus) {
+    if (menu == nullptr || !menus.insert(menu).second) return;
+    const int items = GetMenuItemCount(menu);
+    for (int position = 0; position < items; ++position) AddMenu(GetSubMenu(menu, position), menus);
+}
+
+// EnumChildWindows reaches all descendants, so a nested window comes here
+// more than once; only the first time counts.
+BOOL CALLBACK CountWindow(HWND window, LPARAM objects) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (processId != GetCurrentProcessId()) return TRUE;
-    ++*reinterpret_cast<unsigned long*>(count);
-    EnumChildWindows(window, CountWindow, count);
+    UserObjects& found = *reinterpret_cast<UserObjects*>(objects);
+    if (!found.windows.insert(window).second) return TRUE;
+    // For a child window GetMenu is undefined: it has an identifier there.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) AddMenu(GetMenu(window), found.menus);
+    EnumChildWindows(window, CountWindow, objects);
     return TRUE;
 }
 
+// EnumWindows leaves out message-only windows. The walk over them breaks off
+// when the window it stands on is destroyed, by any process; it then starts
+// again, a few times at most.
+void CountMessageOnlyWindows(UserObjects& found) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        HWND last = nullptr;
+        while (HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+            CountWindow(next, reinterpret_cast<LPARAM>(&found));
+            last = next;
+        }
+        if (last == nullptr || IsWindow(last)) return;
+    }
+}
+
 // Where the platform does not report user objects, this process's windows
-// (the bulk of them) are counted.
+// and the menus attached to them (the bulk of them) are counted. Menus
+// without a window, cursors, icons and accelerator tables are not found.
 unsigned long CountUserObjects() {
     const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     if (reported != 0) return reported;
-    unsigned long count = 0;
-    EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    UserObjects found;
+    EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&found));
+    CountMessageOnlyWindows(found);
+    return static_cast<unsigned long>(found.windows.size() + found.menus.size());
 }
 
 // Where the platform does not report private memory, the committed private
